A scanner calibration view in which the projector's light reaches fewer than half of the dots the camera sees is used without comment, so poor projector coverage goes unnoticed. Such a view should still take part, but its remark should state both dot counts.

In `calibrateScanner`, the callback passed to `readViews` stores two entries in `view.devices`: the dots the camera finds in target.png, and the subset whose projector coordinates could be read. Views where the light reaches too few dots are documented as left out with a reason. Above that limit, the callback records nothing about how many dots were lost. A view where the camera sees 300 dots and the projector lights 60 leaves the callback with an empty `remark`, just like a view where all 300 are lit. The projector model then rests on a small patch of the target, and the user has no hint that the projector should be aimed better.

`TargetView` already has a place for this: `remark` is meant for what is missing in a view that takes part all the same. I prefer it to a stricter rejection, because a partly lit view still holds valid points, and rejecting it could leave a folder that calibrates today with fewer than three views. I also don't want to remark on every lost dot. Dots at the edge of the light are probably lost in ordinary views, and the field is documented as mostly empty. Half of the camera's dots is a simple limit that singles out clearly poor coverage.

The wording comes from a small helper that compares the sizes of the two `imgPnts` lists. With 60 of 300 dots lit, it gives "the projector's light reaches only 60 of 300 dots". With 150 of 300 lit, twice 150 is not below 300, so the remark stays empty. Multiplying the lit count avoids the rounding that halving an odd camera count would bring: 82 of 165 earns a remark and 83 does not. The helper runs after both point lists exist, so if finding either of them throws, no remark is set. A view whose reprojection error excludes it later may carry a remark next to its rejection, which does no harm because both are true.

The points passed on to the calibration do not change, so the models should come out the same. What callers notice is the text in `remark`, which `report` and `table` probably show already because the field exists for that purpose; this still has to be checked. A test should pin down a view just below half and one at exactly half, and check that the remarked view still counts as used.

@@ -114,6 +114,20 @@
   return projector;
 }
 
+/// What to remark on a view that serves although the projector's light misses more than half of the dots that
+/// the camera sees; empty for any other view.
+std::string coverageRemark(ViewPoints const& camera, ViewPoints const& projector) {
+  // Some dots at the edge of the light are lost in many a good view: only a small share is worth a word.
+  constexpr std::size_t leastShare = 2; // one dot in so many
+  std::size_t const seen = camera.imgPnts.size();
+  std::size_t const lit = projector.imgPnts.size();
+  if (lit * leastShare >= seen) {
+    return {};
+  }
+  return "the projector's light reaches only " + std::to_string(lit) + " of " + std::to_string(seen) +
+         " dots";
+}
+
 /// The least usual projector resolution that shows what was decoded and needs as many pictures, or else the
 /// decoded range itself. It bounds the range of valid coordinates; the calibration hardly depends on it.
 cv::Size guessProjector(Extents const& extents) {
@@ -152,6 +166,7 @@
   calibration.views = readViews(folder, [&](std::filesystem::path const& pose, TargetView& view) {
     view.devices = {findTarget(pose / "target.png", settings.detector, extents.camera)};
     view.devices.push_back(findProjectorPoints(view.devices[0], pose.string(), settings, extents));
+    view.remark = coverageRemark(view.devices[0], view.devices[1]);
   });
   calibration.isProjectorGuessed = settings.projector.empty();
   cv::Size const projector = calibration.isProjectorGuessed ? guessProjector(extents) : settings.projector;
